A dashed stroke with an arrow at its start and a round or square end cap draws flat dashes, while a round start cap with an arrow end gives round dashes. When no dash cap is set and the start cap is an arrowhead or dot, dashes should take a plain end cap.

For a dashed stroke, `uniform_cap` starts from `style.dashcap` and, when that is absent, falls back to `style.caps->first` alone. The result is used only if `is_plain` accepts it. With an arrow or circle as the start cap the fallback fails that check, and the end cap is never considered. The two ends differ in such a style, so `uniform` is empty as well and the function returns `Cap::None`.

Take a dashed stroke with caps (Arrow, Round) and no dash cap. At present `dash_cap` becomes Arrow, is rejected, and the result is `Cap::None`, so the dashes are flat. With the new lines Arrow is skipped, Round is plain, and the result is `Cap::Round`. Caps (Round, Arrow) give Round both before and after. Caps (Arrow, Circle) have no plain cap, so they still give None.

I put the choice into a small helper that tries the start cap and then the end cap. The start cap keeps its priority, so (None, Round) still gives flat dashes: None is a plain cap and a deliberate choice. I could also let an explicit dash cap of Arrow or Circle fall through to the style's caps, but that would reinterpret a value the layer sets itself. Such a dash cap therefore still leaves `uniform` as it was. Caps that come only from the stroke source are not consulted in this fallback, as is the case today; they set the dashes' cap only when all open ends share one plain cap.

One consequence needs care. The returned cap is the one the stroker draws, so for (Arrow, Round) the round end probably stops being a separate shape and becomes part of the dashed outline. If the line ends in a gap, no round cap would then appear there, which is how (Round, Arrow) should already behave at its start. A test should pin `line_cap` for dashed (Arrow, Round), (Arrow, Square), (Arrow, Circle) and (None, Round), plus (Arrow, Round) with an explicit dash cap, and the undashed (Arrow, Round), which stays None.

@@ -34,6 +34,21 @@
   return out;
 }
 
+// The plain cap a dashed stroke's dashes end in: the style's dash cap when it has one, else the
+// start cap, or the end cap when the start is an arrow or a dot. None when that is not plain.
+std::optional<Cap> plain_dash_cap(const StrokeStyle& style) {
+  if (style.dashcap) {
+    if (is_plain(*style.dashcap)) return style.dashcap;
+    return std::nullopt;
+  }
+  if (style.caps) {
+    for (Cap c : {style.caps->first, style.caps->second}) {
+      if (is_plain(c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // The cap the stroker draws for every end: the one plain cap all open ends share, or the dash
 // cap of a dashed stroke; None otherwise.
 Cap uniform_cap(const std::vector<std::optional<CapPair>>& caps, const StrokeStyle& style) {
@@ -50,9 +65,8 @@
   }
   if (any && equal && is_plain(first)) uniform = first;
   if (style.dash) {
-    std::optional<Cap> dash_cap = style.dashcap;
-    if (!dash_cap && style.caps) dash_cap = style.caps->first;
-    if (dash_cap && is_plain(*dash_cap)) uniform = *dash_cap;
+    const std::optional<Cap> dash_cap = plain_dash_cap(style);
+    if (dash_cap) uniform = *dash_cap;
   }
   return uniform.value_or(Cap::None);
 }
